The registry refusal tests for the port and password faults each spell out the same whole saved Gateway document, so the one member under test is hard to spot. State that document once. Also check that the largest allowed port reads, because only 65536 is tried today.

In the Refusals test, the `remotePort` and `password` checks each carry a full registry text: version, a profiles list, one entry with id, revision and name, and a request with the ssh transport. The two texts differ only in the last member, which sits on a continuation line behind the repeated prefix. A reader has to compare both literals to see that nothing else differs, and a new required member in the entry would have to be added to both. The comment also names 65535 as the largest u16, but the check beneath it tries only 65536, so a limit set too low would still pass.

I move the shared document into a small function beside `deep`, which already builds registry text for this test. It takes the text of one request member and puts it after the transport. Passing the member as raw JSON, rather than a name and a value, keeps the number exactly as the reader meets it and needs no formatting code. A table of inputs and expected messages would also shorten the test, but it would rewrite checks whose documents are already short.

With `"remotePort":65536`, the present literal gives "invalid value: integer `65536`, expected u16", and the built text must give the same sentence. The only difference between the two inputs is the line break and indentation before the member, which JSON ignores. That could move a reported position, but the expected texts contain none, so `fault` presumably strips it. With `"remotePort":65535` the result is "ok", because `remotePort` is an optional `std::uint16_t` and its shape refuses unsigned integers only when they are above the type's maximum.

The password check keeps its value 31337 and its expected sentence, which leaves the number out. The two port checks together now pin the limit from both sides. `fault` takes a `std::string_view`, and the temporary string lives until the call has returned its own `std::string`, so nothing dangles.

@@ -54,6 +54,13 @@
     return R"({"version":1,"profiles":[],"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// A registry of one saved Gateway, reached over ssh, whose request also holds `member`, given as
+// JSON text: "name":value.
+std::string with_request_member(std::string_view member) {
+    return R"({"version":1,"profiles":[{"id":"a","revision":"r","name":"n","request":{"transport":"ssh",)" +
+           std::string(member) + "}}]}";
+}
+
 TEST(RegistryRecord, Refusals) {
     auto fault = [](std::string_view text) {
         auto r = platform::json::read_text(registry_record(), text);
@@ -71,14 +78,11 @@
     EXPECT_EQ(fault(R"({"version":1,"profiles":[]} trailing)"), "trailing characters");
     EXPECT_EQ(fault(R"({"version":1,"version":1,"profiles":[]})"), "duplicate field `version`");
     EXPECT_EQ(fault(R"({"version":1})"), "missing field `profiles`");
-    // 65535 is the largest u16, so this port is one too high.
-    EXPECT_EQ(fault(R"({"version":1,"profiles":[{"id":"a","revision":"r","name":"n","request":{"transport":"ssh",
-                       "remotePort":65536}}]})"),
-              "invalid value: integer `65536`, expected u16");
+    // 65535 is the largest u16, so the second port is one too high.
+    EXPECT_EQ(fault(with_request_member(R"("remotePort":65535)")), "ok");
+    EXPECT_EQ(fault(with_request_member(R"("remotePort":65536)")), "invalid value: integer `65536`, expected u16");
     // Credentials are secrets.
-    EXPECT_EQ(fault(R"({"version":1,"profiles":[{"id":"a","revision":"r","name":"n","request":{"transport":"ssh",
-                       "password":31337}}]})"),
-              "invalid type: integer, expected a string");
+    EXPECT_EQ(fault(with_request_member(R"("password":31337)")), "invalid type: integer, expected a string");
 
     // 128 levels are allowed, a 129th is not.
     EXPECT_EQ(fault(deep(128)), "ok");
